The welcome window repeats the same facts in many places. The ends and height of the illustrated number line are spread as separate numbers over its drawing, and its bounds, 0 and 999, are written once for the drawing and again for the screen reader description. Each rule label also repeats the same font and background. Moving the line or changing a bound means finding every related number by hand, and a missed one leaves a crooked picture or a wrong description. Please state these facts once. The window must look, read and behave exactly as it does now.

The drawing of the number line is a sequence of calls on the surface with literal coordinates. The line runs from 40 to 430 at height 120, and almost every other number in drawWelcomeIllustration is one of those three with a small offset. The band goes from 41 to 428, the strokes at the ends go from 100 to 140, the ticks stop at 50 and 420, and the upper number is printed at 426. None of these relations is written in the code, so a reader has to reconstruct them.

The cost shows when I imagine moving the right end from 430 to 500. Under the present lines, nine literals in six calls have to change: 428 in filledBox, 430 in the main line, 426 in setPosition, 430 twice in the stroke, and 430 and 420 in each of the two right-hand ticks. If I miss one 420, a tick becomes 80 units long instead of 10. Nothing in the compiler or in the types would point that out.

The bounds have the same problem across two forms of output. The drawing prints Surface::Number{0} and Surface::Number{999}, while the accessible description of the view contains the sentence "Un nombre en rouge entre 0 et 999." as a fixed string. If someone changed the drawn bound to 99, a pupil using a screen reader would still be told 999. A sighted maintainer would probably not notice, because that text never appears on the window.

The labels suffer from a milder repetition. The five rule labels all pass the same italic font, the same white background and the same parent, and differ only in name, text, geometry and colour. Each result is stored in a local variable that nothing needs, and a line of void casts exists only to silence the warnings about those variables. The Arial family name is also spelled out separately for the title, the rules, the button and the notice.

I name the base facts of the line as constants in the anonymous namespace: lowest and highest for the numbers, lineLeft, lineRight and lineY for the line, and markX for the red mark. The bracket's top and bottom are derived from lineY, and so is the height at which the two numbers are printed. Distances used in only one place, such as the 4 units between the upper number and the right end, stay as small offsets in the call that uses them. Naming those too would add more indirection than clarity.

For the ends of the line I add a small function, drawBracket, which takes the x position and a direction, 1 or -1, towards the inside of the line. The two brackets are mirror images, so one sign expresses the whole difference between them. At the left end the ticks run from 40 to 40 + 10 = 50, and at the right end from 430 to 430 - 10 = 420, which are the ticks drawn today. With the right end at 500 they would stop at 490, with the band at 498 and the upper number at 496, all from one changed constant.

This does change the order of the six bracket strokes. Today both vertical strokes come first, then both top ticks, then both bottom ticks; afterwards the left bracket is finished before the right one starts. All six use the same blue foreground colour and the same line width of 2, and the surface's pixels are opaque, so the overlapping corners get the same colour in either order. The number of drawing operations is also the same, which matters because Surface keeps them in order to draw the picture again at another scale.

The rest of the drawing keeps its order. The band is still filled before the line, so the line stays visible through it, and the two numbers are printed before the brackets. The mark and the "?" above it still come last in light red, so the foreground colour left on the surface after the call is the same as now. I do not want to touch that sequence, since the surface keeps its drawing state from one call to the next.

One detail deserves care. The comment above the function says that the band is filled one unit inside the brackets, but that is true only of the left, the top and the bottom: 41, 101 and 139 against 40, 100 and 140. On the right the band stops at 428 while the bracket stands at 430, which is two units. I keep 428 by writing lineRight - 2, because the picture must not change, and I correct the comment so that nobody later takes the 2 for a slip.

For the description I build the sentence from a pattern with two placeholders and fill them with lowest and highest. With 0 and 999 the integer form of arg, without any locale marker in the pattern, gives "0" and "999", so the sentence is identical to the present one, including the final full stop. The two constants are int rather than double so that they format as plain whole numbers here. Being constant expressions, they still convert to the double inside Surface::Number within braces without a narrowing error.

For the labels I considered a table of rules walked by a loop, which would be shorter still. The button, however, is created after Texte2 and before Label1, and the order in which children are created can influence the order in which assistive tools go through them. A loop would move the button before or after all the rules. A helper, addRule, called where each label is made today, removes the repetition and leaves the creation order alone.

addRule supplies the 13.5 point italic Arial and the white background, and leaves the colour to the caller, because Label4 is a warning in maroon while the other four are navy. It returns nothing, so the unused locals and the void casts disappear. The title is not a rule: it has its own bold 24 point font, so it goes on calling makeLabel directly. A tiny arial function holds the family name for the labels and the button, with the sizes 24, 13.5, 12 and 9 and their weights passed exactly as they are now.

The new names live in the anonymous namespace, so no header changes and no other file is affected. drawWelcomeIllustration keeps its signature, and the window tests call it directly on the welcome window. The surface's own font, Times New Roman at 18, is set separately in the constructor and must not go through the Arial helper. The lower number is still aligned by measuring the text: with a width w of 12 it starts at 40 - 12 = 28, as before.

A test for this should pin down the picture and the words, not the constants. Reading colours back at a few points is enough for the drawing: the band at its right edge near 428, both ticks at each end, and the red mark at 199 between 110 and 130. It should also check that the description is exactly "Un nombre en rouge entre 0 et 999." and that the five rule labels can be found by name with their present text, geometry and colour. Drawing twice is worth including as well, since each activation repeats the whole illustration.

@@ -2,7 +2,8 @@
  * Builds the welcome window of the guessing game: the rules as labels, a start button, a stop
  * image and a number line from 0 to 999 with a red mark. Construction places the controls and
  * resets the round's try count and score. Each activation draws the line again on the surface. Any
- * key that yields text leads to the farewell, as the stop image does.
+ * key that yields text leads to the farewell, as the stop image does. The line's two numbers are
+ * constants that its drawing and its description for screen readers share.
  */
 #include "WelcomeWindow.h"
 
@@ -21,6 +22,34 @@
 const QColor white(255, 255, 255);
 const QColor navy(0, 0, 128);
 const QColor maroon(128, 0, 0);
+
+// The number line of the illustration, in points on the surface. Whatever is drawn about the line
+// is placed from its ends, its height and the red mark.
+constexpr int lowest = 0, highest = 999;
+constexpr double lineLeft = 40, lineRight = 430, lineY = 120;
+constexpr double bracketTop = lineY - 20, bracketBottom = lineY + 20, tickLength = 10;
+constexpr double boundsY = lineY - 45; // where the two numbers are printed
+constexpr double markX = 199;
+
+// The labels and the button are set in this face.
+QFont arial(double points, bool bold, bool italic = false) {
+    return makeFont(QStringLiteral("Arial"), points, bold, italic);
+}
+
+// A label of the rules: they differ only in name, place, colour and text.
+void addRule(QWidget* window, const QString& name, QRect geometry, const QColor& colour,
+             const QString& text) {
+    makeLabel(name, text, geometry, arial(13.5, false, true), colour, white, window);
+}
+
+// One end of the line: a stroke across it, with a tick at the top and at the bottom. `inward` is
+// 1 when the inside of the line is to the right of x, -1 when it is to the left.
+void drawBracket(Surface& g, double x, int inward) {
+    const double tickEnd = x + inward * tickLength;
+    g.line(x, bracketTop, x, bracketBottom);
+    g.line(x, bracketTop, tickEnd, bracketTop);
+    g.line(x, bracketBottom, tickEnd, bracketBottom);
+}
 } // namespace
 
 // The surface's 735 by 426.75 points are the design size's 14700 by 8535 at twenty to one.
@@ -30,7 +59,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/assets/emblem.svg")));
     Surface& g = addSurface(QSizeF(735, 426.75))->surface();
     view_->setAccessibleName(QStringLiteral("Droite graduée"));
-    view_->setAccessibleDescription(QStringLiteral("Un nombre en rouge entre 0 et 999."));
+    view_->setAccessibleDescription(
+        QStringLiteral("Un nombre en rouge entre %1 et %2.").arg(lowest).arg(highest));
     // The colour, font and emphasis set here stay on the surface; drawWelcomeIllustration changes
     // only colour and line width.
     g.setForeColor(QColor(0, 0, 192));
@@ -38,20 +68,16 @@
     g.setFontSize(18);
     g.setEmphasis(true);
 
-    const QFont rules = makeFont(QStringLiteral("Arial"), 13.5, false, true);
-    auto* titre =
-        makeLabel(QStringLiteral("titre"), QStringLiteral("Quiltaro"), twips(1440, 480, 6495, 615),
-                  makeFont(QStringLiteral("Arial"), 24, true), maroon, white, this);
-    auto* texte2 = makeLabel(
-        QStringLiteral("Texte2"),
-        QStringLiteral("Le but de ce jeu est de deviner le nombre en rouge, en effectuant le "
-                       "minimum d'essais."),
-        twips(1560, 3600, 6375, 855), rules, navy, white, this);
+    makeLabel(QStringLiteral("titre"), QStringLiteral("Quiltaro"), twips(1440, 480, 6495, 615),
+              arial(24, true), maroon, white, this);
+    addRule(this, QStringLiteral("Texte2"), twips(1560, 3600, 6375, 855), navy,
+            QStringLiteral("Le but de ce jeu est de deviner le nombre en rouge, en effectuant le "
+                           "minimum d'essais."));
 
     commande2_ = new QPushButton(QStringLiteral("commencer"), this);
     commande2_->setObjectName(QStringLiteral("Commande2"));
     commande2_->setGeometry(twips(10320, 7800, 3135, 495));
-    commande2_->setFont(makeFont(QStringLiteral("Arial"), 12, true));
+    commande2_->setFont(arial(12, true));
     commande2_->setAutoDefault(false);
     // The button's face takes the palette's base colour instead of its button colour.
     QPalette buttonColours = commande2_->palette();
@@ -62,27 +88,19 @@
     connect(commande2_, &QPushButton::clicked, this,
             [this] { program_.react([this] { program_.commence(); }); });
 
-    auto* label1 =
-        makeLabel(QStringLiteral("Label1"),
-                  QStringLiteral("Il est possible d'agrandir l'image en cliquant sur cette loupe."),
-                  twips(9720, 3120, 3975, 855), rules, navy, white, this);
-    auto* label2 = makeLabel(
-        QStringLiteral("Label2"),
-        QStringLiteral("si vous le trouvez en 5 essais ou moins, vous gagnez deux points"),
-        twips(1920, 6000, 5415, 855), rules, navy, white, this);
-    auto* label3 =
-        makeLabel(QStringLiteral("Label3"),
-                  QStringLiteral("si vous le trouvez en 10 essais ou moins, vous gagnez un point"),
-                  twips(1920, 5160, 5415, 855), rules, navy, white, this);
-    auto* label4 = makeLabel(QStringLiteral("Label4"),
-                             QStringLiteral("Mais attention si vous proposez un nombre en dehors "
-                                            "de l'intervalle vous perdez un point"),
-                             twips(1800, 7680, 5535, 735), rules, maroon, white, this);
-    (void)titre, (void)texte2, (void)label1, (void)label2, (void)label3, (void)label4;
+    addRule(this, QStringLiteral("Label1"), twips(9720, 3120, 3975, 855), navy,
+            QStringLiteral("Il est possible d'agrandir l'image en cliquant sur cette loupe."));
+    addRule(this, QStringLiteral("Label2"), twips(1920, 6000, 5415, 855), navy,
+            QStringLiteral("si vous le trouvez en 5 essais ou moins, vous gagnez deux points"));
+    addRule(this, QStringLiteral("Label3"), twips(1920, 5160, 5415, 855), navy,
+            QStringLiteral("si vous le trouvez en 10 essais ou moins, vous gagnez un point"));
+    addRule(this, QStringLiteral("Label4"), twips(1800, 7680, 5535, 735), maroon,
+            QStringLiteral("Mais attention si vous proposez un nombre en dehors "
+                           "de l'intervalle vous perdez un point"));
     // The notice label is made only when the program has a notice to show.
     if (!program_.notice().isEmpty())
         makeLabel(QStringLiteral("avis"), program_.notice(), twips(8400, 240, 6060, 1335),
-                  makeFont(QStringLiteral("Arial"), 9, false), maroon, white, this)
+                  arial(9, false), maroon, white, this)
             ->setAccessibleName(QStringLiteral("Avis"));
 
     auto* image2 =
@@ -124,33 +142,28 @@
         program_.openFarewell();
 }
 
-// The band is filled one unit inside the brackets drawn below, 41 to 428 across and 101 to 139
-// down, with the line at 120 through it.
+// The band is filled inside the brackets drawn after it: one unit in from the left, the top and
+// the bottom, and two from the right. The line runs through its middle.
 void WelcomeWindow::drawWelcomeIllustration() {
     Surface& g = surface();
     g.setLineWidth(2);
-    g.filledBox(41, 101, 428, 139, palette::lightCyan);
+    g.filledBox(lineLeft + 1, bracketTop + 1, lineRight - 2, bracketBottom - 1, palette::lightCyan);
     g.setForeColor(palette::lightBlue);
-    g.line(40, 120, 430, 120);
+    g.line(lineLeft, lineY, lineRight, lineY);
     g.setForeColor(palette::blue);
-    // 0 is right-aligned to the line's left end: with a text width w of 12, it starts at 28 and
-    // ends at 40.
-    const double w = g.textWidth(QString::fromStdString(numberToText(0)));
-    g.setPosition(40 - w, 75);
-    g.print({Surface::Number{0}}, Surface::LineEnd::End);
-    g.setPosition(426, 75);
-    g.print({Surface::Number{999}}, Surface::LineEnd::End);
-    // Each end gets a stroke from 100 to 140 with 10-unit ticks turned inward.
-    g.line(40, 100, 40, 140);
-    g.line(430, 100, 430, 140);
-    g.line(40, 100, 50, 100);
-    g.line(430, 100, 420, 100);
-    g.line(40, 140, 50, 140);
-    g.line(430, 140, 420, 140);
-    // The red mark at 199 and the "?" above it sit at fixed places.
+    // The lower number is right-aligned to the line's left end: with a text width w of 12, it
+    // starts 12 units before that end.
+    const double w = g.textWidth(QString::fromStdString(numberToText(lowest)));
+    g.setPosition(lineLeft - w, boundsY);
+    g.print({Surface::Number{lowest}}, Surface::LineEnd::End);
+    g.setPosition(lineRight - 4, boundsY);
+    g.print({Surface::Number{highest}}, Surface::LineEnd::End);
+    drawBracket(g, lineLeft, 1);
+    drawBracket(g, lineRight, -1);
+    // The red mark crosses the line at a fixed place, with the "?" above it.
     g.setForeColor(palette::lightRed);
-    g.line(199, 110, 199, 130);
-    g.setPosition(194, 82);
+    g.line(markX, lineY - 10, markX, lineY + 10);
+    g.setPosition(markX - 5, lineY - 38);
     g.print(QStringLiteral("?"), Surface::LineEnd::End);
 }
 
